Decoded DXT1 and DXT3 colours at one or two thirds between a block's stored colours are sometimes one level too dark, because the fraction is cut off. They should be the nearest 8-bit value, so decoded textures are not biased dark. Midpoint colours must stay unchanged.

DecodeColorBlock fills palette entries 2 and 3 from the two stored colours, one channel at a time, with a and e as the end values. In the thirds mode it computes (2 * a + e) / 3 and (a + 2 * e) / 3 in integer arithmetic, which always drops the remainder. A remainder of 1 is dropped rightly, since the exact value lies closer to the lower integer. A remainder of 2 means the exact value is two thirds of a level above the result, so the result should be one higher. The two numerators add up to 3 * (a + e), so whenever one of them leaves 1 the other leaves 2. Exactly one of the two blends is therefore too dark whenever a and e differ by an amount that is not a multiple of 3.

Ends of 8 and 0 show this. The numerators are 16 and 8, and today the entries become 5 and 2, although 8 / 3 is about 2.67. Adding 1 before the division gives 17 / 3 and 9 / 3, so the entries become 5 and 3. With ends 255 and 0 the numerators are 510 and 255, both divisible by 3, and the entries remain 170 and 85. That is why the fault does not show with full-scale colours.

I want the rounding in one small helper that takes the end counted twice and the end counted once, because both entries need the same formula with the ends swapped. Adding 1 is enough, since only a remainder of 2 then carries into the next integer. The largest numerator becomes 766, which still gives 255, so the cast to uint8_t stays safe. Floating point would add conversions without improving the result.

The midpoint branch is a different case. An odd sum lies exactly halfway between two integers, so rounding down is as close as rounding up, and I leave that result alone with a comment saying why. The condition that selects thirds also holds whenever allowTransparent is false, so DXT3 gets the same correction as DXT1. A test should pin ends 8 and 0 in both orders, keep the 170 and 85 pair, and check an odd midpoint such as 127 for 255 and 0. Any existing test that expects a truncated third would need checking, though full-scale ends are unaffected.

@@ -11,6 +11,13 @@
 #include "image/byte_order.h"
 
 namespace {
+
+// The blend of two parts `twice` and one part `once`, both 0..255, to the nearest whole value.
+// Dividing by 3 leaves 0, 1 or 2, and only 2 has to round up, so adding 1 first is enough:
+// 8 and 0 give 5 (from 16 / 3), 0 and 8 give 3 (from 8 / 3).
+uint8_t BlendThird(int twice, int once) {
+  return static_cast<uint8_t>((2 * twice + once + 1) / 3);
+}
 
 // One 8-byte colour block into a 4x4 BGRA block (alpha 255, or 0 for the transparent entry).
 void DecodeColorBlock(const uint8_t* b, bool allowTransparent, uint8_t out[16][4]) {
@@ -26,9 +33,11 @@
     // either order.
     if (c0 > c1 || !allowTransparent) {
       // With ends 255 and 0 the blends are 170 and 85.
-      palette[2][k] = static_cast<uint8_t>((2 * a + e) / 3);
-      palette[3][k] = static_cast<uint8_t>((a + 2 * e) / 3);
+      palette[2][k] = BlendThird(a, e);
+      palette[3][k] = BlendThird(e, a);
     } else {
+      // An odd sum lies halfway between two values, so rounding down is as near as rounding up:
+      // ends 255 and 0 give 127.
       palette[2][k] = static_cast<uint8_t>((a + e) / 2);
       palette[3][k] = 0;
     }
